render_hash folds all thirteen block lengths into one hash per line. When two revisions disagree, the line gives the rate, vector form and program, but not the block length at fault. Add a `--blocks` option that prints a separate hash for each block length, so a difference can be located. Output without arguments must stay as it is. Any other argument should give a usage message and a failing exit status.

Today main carries one hash through the whole loop over block lengths and prints it once that loop is done. The printed line names the rate, the vector form and the program, so a mismatch between two revisions is narrowed down only that far. The block length is often the most useful clue. The engine cuts a block into chunks of at most 256 frames, so a fault that appears at 257 but not at 256 points somewhere quite different from one that appears at every length. At present, finding that out means changing the length table by hand and building again for both revisions.

I want the finer output to be optional. The default lines are what the comparison of two revisions reads, so their text and their hash values have to stay the same. Without an argument the hash still runs across all the lengths and is printed once, in the same format. With `--blocks`, the hash is printed after each length and then starts afresh.

The restart matters. Printing the running hash after each length would need less code, but a difference at one length would then carry over into every later line. Suppose a change alters only the output at 333 frames, for 48000 Hz, the AVX form and program 1. Today the single line starting ` 48000 Hz, AVX , program 1:` differs and says no more. With a running hash, the lines for 333, 512, 1000 and 4096 would all differ, although three of those lengths are sound. With a fresh hash per length, only the line containing `program 1, block  333:` differs. The price is that the last `--blocks` line does not equal the default hash, so the two kinds of output can only be compared with their own kind.

The line is now printed from two points, so I put the format into one small function, where a block of 0 means all lengths together and leaves the block field out. No real length is 0, since the table starts at 1. main currently takes no parameters and so ignores whatever it is given. If a mistyped option were still ignored, it would quietly produce the coarse output, so anything other than a single `--blocks` prints the usage to stderr and returns 2. The script that compares revisions probably passes no arguments, but that still has to be checked. An older revision built from its own copy of this program would ignore `--blocks`, so both sides need the option before their detailed outputs can be compared.

A check should pin down three things. The output without arguments has to match the previous output byte for byte. `--blocks` has to give thirteen lines for each combination of rate, vector form and program, and its line for 1 frame must not depend on the lengths after it. An unknown argument has to leave stdout empty and return 2.

@@ -1,7 +1,9 @@
 // Hashes of every output bit and meter value of many renders, to show that a
 // change to the engine keeps its samples bit for bit (bench/render_hash.sh
 // compares two revisions). One line per rate, vector form and program, each
-// over thirteen block lengths from 1 to 4096 frames.
+// over thirteen block lengths from 1 to 4096 frames. With --blocks there is a
+// line for each block length instead, hashed on its own, so that a difference
+// shows the lengths it comes from.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +57,21 @@
     hash.Add(meters, 4);
   }
 }
+
+// One line of the output; block 0 stands for all the block lengths together.
+void Print(float rate, bool wide, int program, int block, const THash& hash) {
+  std::printf("%6.0f Hz, %s, program %d", rate, wide ? "AVX " : "SSE2", program);
+  if (block > 0) std::printf(", block %4d", block);
+  std::printf(": %016llx\n", static_cast<unsigned long long>(hash.h));
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perBlock = argc == 2 && std::strcmp(argv[1], "--blocks") == 0;
+  if (argc > 1 && !perBlock) {
+    std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+    return 2;
+  }
   const int blocks[] = {1, 3, 7, 32, 64, 100, 255, 256, 257, 333, 512, 1000, 4096};
   for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f})
     for (bool wide : {false, true})
@@ -76,9 +90,12 @@
             r.SetParameter(kWide, 170.0f);
           }
           Render(r, program, block, rate > 100000.0f ? 120000 : 40000, hash);
+          if (perBlock) {
+            Print(rate, wide, program, block, hash);
+            hash = THash{};  // a difference must not reach the next length's line
+          }
         }
-        std::printf("%6.0f Hz, %s, program %d: %016llx\n", rate, wide ? "AVX " : "SSE2", program,
-                    static_cast<unsigned long long>(hash.h));
+        if (!perBlock) Print(rate, wide, program, 0, hash);
       }
   return 0;
 }
